The tests for the Windows/host address boundary check records going to the host more closely than records coming back. An IPv4 record is never converted back. The IPv6 way back is tried only with ample room or with 16 bytes, so a wrong size limit could go unnoticed. An unspecified host family is not tried as a record, and no record filled in by a socket call is examined. Please cover these cases, including room that fits exactly and room one byte short, for both families. Callers compare the Windows numbers, so a leaked host number or wrong length would mislead them.

The conversion between Windows and host address records has two directions, and the present tests treat them unevenly. The IPv4 test hands a record to ToHostSockaddr, checks that the result has the length of the host's sockaddr_in and compares the address with htonl(0x0A000001). It then moves on to a refused family, so nothing asks FromHostSockaddr for an IPv4 record. A mistake in that branch, such as a wrong length or a lost port, would pass here.

The IPv6 test does go both ways, but its choice of sizes is loose. The successful call offers a whole storage record, and the failing call offers 16 bytes, while the record itself needs 28. Any limit above 16 and up to the size of the storage record satisfies both calls. The limit that matters is exactly 28, because a caller that passes a plain sockaddr_in6 offers precisely that much.

Two values show the difference. Suppose the size check wrongly demanded 29 bytes: the present calls would still give success for the storage record and WSAEFAULT for 16, so the test would stay green. With a call that offers exactly 28 bytes, that fault makes FromHostSockaddr return false and the test fails. Suppose instead that the check let 27 bytes through: the present lines again notice nothing, while a call with 27 bytes that must give WSAEFAULT exposes it.

I therefore want both sides of the limit for each family: 28 and 27 for IPv6, 16 and 15 for IPv4. I keep the existing 16-byte IPv6 case, since it stands for a different mistake, namely a caller with an IPv4-sized buffer. It fits in a small loop beside 27, with the room copied into a fresh variable each time because the length argument is also an output. For the exact fit I compare the whole record with the one that was sent, as the ample-room call already does.

For IPv4 I check the fields that carry meaning: family 2, port 80 after ntohs, and the same address value that the host side shows. I prefer this to a byte comparison because the eight bytes of sin_zero are padding, and the header promises nothing about them. The returned length must be 16. The source is the host record that the test has just produced, so no second host record has to be built by hand.

The error variable is shared by several calls in one test. An earlier failure can leave WSAEFAULT or WSAEAFNOSUPPORT in it, and a later check for the same number would then pass even if the call forgot to set it. I reset err to 0 before each failing FromHostSockaddr call that I write or rework, so that the number must come from that call.

The refused families need one more value. AF_UNSPEC is different from AF_UNIX, because HostFamilyFromWin and WinFamilyFromHost both map 0 to 0, so a converter that only tests for -1 would accept it. The header says that FromHostSockaddr gives WSAEAFNOSUPPORT for a family other than IPv4 and IPv6, so an unspecified record must be refused like a UNIX one. I run both through the same checks, with the family in the failure message. In the number mapping itself I also check that 23 means nothing as a host family, which mirrors the existing check that the host's AF_INET6 means nothing as a Windows family.

The converters can be right and a socket call can still go past them. The header states that the host's number never shows in any record, so I want one test with live sockets. It binds a TCP socket of each family and reads its name with getsockname. The record must report family 2 with length 16, or family 23 with length 28, and the port must no longer be 0. For IPv6, a name copied straight from the host would show the host's AF_INET6 instead of 23, and the family check would catch it.

For the bind I use the any-address with port 0, which is simply a zeroed record with its family filled in. A fixed port could collide with another program on the machine. The IPv6 loopback address can be absent on a host that still creates IPv6 sockets, so binding to it would make the test depend on the network setup. The same zeroed record also serves both families, since only the family and the length passed to bind differ. The test opens a WinsockSession first, because the socket calls fail without WSAStartup.

Every expectation follows from the header's description of the boundary, so only the tests have to change. I leave out a case for a host buffer that is too small in ToHostSockaddr, because the header does not say which error number belongs to it. Other tests of the program probably use getsockname as well, but the family number and the record length are this boundary's own promise, so checking them beside the converters is reasonable.

@@ -29,6 +29,7 @@
   }
   EXPECT_EQ(ktr::net::HostFamilyFromWin(AF_INET6), -1) << "the host's own IPv6 number means nothing to Windows";
   EXPECT_EQ(ktr::net::WinFamilyFromHost(AF_UNIX), -1);
+  EXPECT_EQ(ktr::net::WinFamilyFromHost(23), -1) << "the Windows IPv6 number means nothing to the host";
   EXPECT_EQ(KTR_AF_INET6, 23);
 }
 
@@ -63,11 +64,21 @@
   EXPECT_EQ(back.ss_family, 23);
   EXPECT_EQ(std::memcmp(&back, &w, sizeof w), 0) << "the record comes back byte for byte";
 
-  // 16 bytes would hold an IPv4 record but not the 28 of an IPv6 one, so the call must fail with
-  // WSAEFAULT.
-  int tooSmall = 16;
-  EXPECT_FALSE(FromHostSockaddr(&host, len, reinterpret_cast<ws::sockaddr*>(&back), &tooSmall, &err));
-  EXPECT_EQ(err, WSAEFAULT);
+  // Room for exactly the 28 bytes of the record is enough.
+  ws::sockaddr_in6 exact{};
+  int exactLen = sizeof exact;
+  EXPECT_TRUE(FromHostSockaddr(&host, len, reinterpret_cast<ws::sockaddr*>(&exact), &exactLen, &err));
+  EXPECT_EQ(exactLen, 28);
+  EXPECT_EQ(std::memcmp(&exact, &w, sizeof w), 0);
+
+  // 16 bytes would hold an IPv4 record but not the 28 of an IPv6 one, and 27 is one byte short, so
+  // both calls must fail with WSAEFAULT.
+  for (int room : {16, 27}) {
+    int tooSmall = room;
+    err = 0;
+    EXPECT_FALSE(FromHostSockaddr(&host, len, reinterpret_cast<ws::sockaddr*>(&back), &tooSmall, &err)) << room;
+    EXPECT_EQ(err, WSAEFAULT) << room;
+  }
 }
 
 TEST(FamilyMapping, Ipv4RecordAndRefusedFamilies) {
@@ -84,6 +95,19 @@
   auto* h = reinterpret_cast<sockaddr_in*>(&host);
   EXPECT_EQ(h->sin_addr.s_addr, htonl(0x0A000001));
 
+  // The way back needs exactly 16 bytes of room; one byte fewer must fail.
+  ws::sockaddr_in v4{};
+  int v4Len = sizeof v4;
+  ASSERT_TRUE(FromHostSockaddr(&host, sizeof(sockaddr_in), reinterpret_cast<ws::sockaddr*>(&v4), &v4Len, &err));
+  EXPECT_EQ(v4Len, 16);
+  EXPECT_EQ(v4.sin_family, 2);
+  EXPECT_EQ(ntohs(v4.sin_port), 80);
+  EXPECT_EQ(v4.sin_addr.s_addr, htonl(0x0A000001));
+  int v4Short = 15;
+  err = 0;
+  EXPECT_FALSE(FromHostSockaddr(&host, sizeof(sockaddr_in), reinterpret_cast<ws::sockaddr*>(&v4), &v4Short, &err));
+  EXPECT_EQ(err, WSAEFAULT);
+
   ws::sockaddr bad{};
   bad.sa_family = AF_INET6;  // the host's number, 10
   EXPECT_EQ(ToHostSockaddr(&bad, sizeof bad, &host, sizeof host, &err), 0u);
@@ -93,14 +117,19 @@
   EXPECT_EQ(ToHostSockaddr(reinterpret_cast<ws::sockaddr*>(&w), 8, &host, sizeof host, &err), 0u);
   EXPECT_EQ(err, WSAEFAULT);
 
-  sockaddr local{};
   // A host family that Windows numbers do not cover must fail on the way back too, even with ample
-  // room for the result.
-  local.sa_family = AF_UNIX;
-  ws::sockaddr_storage out{};
-  int outLen = sizeof out;
-  EXPECT_FALSE(FromHostSockaddr(&local, sizeof local, reinterpret_cast<ws::sockaddr*>(&out), &outLen, &err));
-  EXPECT_EQ(err, WSAEAFNOSUPPORT);
+  // room for the result. The unspecified family has a number on both sides but no address record,
+  // so it is refused as well.
+  for (int family : {AF_UNIX, AF_UNSPEC}) {
+    sockaddr local{};
+    local.sa_family = static_cast<sa_family_t>(family);
+    ws::sockaddr_storage out{};
+    int outLen = sizeof out;
+    err = 0;
+    EXPECT_FALSE(FromHostSockaddr(&local, sizeof local, reinterpret_cast<ws::sockaddr*>(&out), &outLen, &err))
+        << family;
+    EXPECT_EQ(err, WSAEAFNOSUPPORT) << family;
+  }
 }
 
 // Several host errors share one Winsock number: EBADF joins ENOTSOCK at 10038, and EPIPE joins
@@ -138,6 +167,30 @@
       {EAI_MEMORY, 0, 8},      {EAI_SYSTEM, ECONNREFUSED, 10061},
   };
   for (const Case& c : cases) EXPECT_EQ(ktr::net::WsaErrorFromEai(c.eai, c.err), c.wsa) << c.eai;
+}
+
+// The name of a live socket is filled in by the host, so it must have been converted by the time
+// the caller sees it: the Windows family number and the length of the Windows record.
+TEST(FamilyMapping, NamesOfBoundSocketsAreWindowsRecords) {
+  ktr::net::WinsockSession session;
+  ASSERT_EQ(session.error(), 0);
+  struct Case {
+    int family, length;
+  } cases[] = {{2, 16}, {23, 28}};
+  for (const Case& c : cases) {
+    ktr::net::UniqueSocket s(ws::socket(c.family, 1, 6));
+    ASSERT_TRUE(s.valid()) << c.family;
+    // All zero but for the family: the any-address, on a port that the host chooses.
+    ws::sockaddr_storage any{};
+    any.ss_family = static_cast<USHORT>(c.family);
+    ASSERT_EQ(ws::bind(s.get(), reinterpret_cast<ws::sockaddr*>(&any), c.length), 0) << c.family;
+    ws::sockaddr_storage name{};
+    int nameLen = sizeof name;
+    ASSERT_EQ(ws::getsockname(s.get(), reinterpret_cast<ws::sockaddr*>(&name), &nameLen), 0) << c.family;
+    EXPECT_EQ(nameLen, c.length);
+    EXPECT_EQ(name.ss_family, c.family);
+    EXPECT_NE(ktr::net::AddressPort(reinterpret_cast<ws::sockaddr*>(&name)), 0) << c.family;
+  }
 }
 
 TEST(HostDescriptors, SocketsAreCloseOnExecAndIpv6Only) {
